The window hides two kinds of caller mistake. When a view asks for layout again on each pass, layoutPending gives up after its last round and returns as if the tree had settled, so a screen can look wrong or keep the main thread busy with no hint of the culprit. An endIgnoringInteraction call while nothing is being ignored is also dropped silently. Please report both on standard error. The layout report should say which views are still pending and where they sit in the tree, without flooding the output. Layout, interaction counting and view dumps must otherwise behave as today.

Two places in this window forgive a caller's mistake and say nothing about it. layoutPending runs at most eight rounds of layoutTree and leaves the loop early when no view is marked with needsLayout_. If views are still marked after the eighth round, the loop simply ends and the function returns. endIgnoringInteraction decrements impl_->ignoring only when it is above zero, so a call that has no matching begin has no effect and leaves no trace.

Both limits are right in themselves. The cap on rounds keeps a view that always asks for layout from hanging the main thread, and the floor at zero keeps one bad call from corrupting the count. What is missing is the message. The person who wrote the faulty view or the unmatched call gets no sign of it, and the symptom shows up elsewhere as a misplaced view or a busy main loop.

The layout case is the more costly one. layoutPosted is cleared before the work, so that a request made during layout posts a new task. A view that calls setNeedsLayout from its own layoutSubviews therefore probably causes a fresh task each time, since View passes such requests on to requestLayout. The window then does eight useless rounds on every turn of the main loop, and nothing names the view responsible.

The present loop cannot name it even if it wanted to, because the check folds the whole tree into one bool, again. I replace that bool with a vector of the views that are still marked, cleared and refilled after each layoutTree call. An empty vector means exactly what again == false means today, so the function returns at the same round as before. Falling out of the loop now has one meaning, which is that the rounds are used up, and that is where the report belongs.

A class name alone is weak help, because many views share a class. The dump already has a good short identity for a view: its class, then its name if it has one, then its tag if that is not zero. I move those three pieces into viewLabel, which dump then calls, and viewPath joins the labels from the window down to the view with " > ". Since viewLabel builds the same text in the same order, a dump line keeps its present form, and a reader can match a reported path against a dump by eye.

Repetition needs care. A view that never settles would produce the same line on every pass, and a snapshot or a dump also runs layoutPending. I keep a set of the paths already reported and print each path once in the life of the process. Comparing with only the last message would be simpler, but two views that take turns at being pending would defeat it. A counter in Window::Impl would need another header to change, while a static set inside the reporting function stays in this file. Views live on the main thread, so the set needs no lock.

Take a window whose root view holds a ClockView with the name clock and tag 7, and suppose its layoutSubviews always calls setNeedsLayout. Today layoutTree runs eight times, again is true after the eighth, and layoutPending returns silently. With the change layoutTree still runs eight times, and then standard error gets "Window: layout still pending after 8 rounds: Window > View > ClockView name=clock tag=7". The next pass does the same eight rounds and prints nothing more. A view that marks itself once and is quiet in the second round gives an empty vector there, so the function returns after two rounds with no output, just as it stops after two rounds now.

For the interaction count, take one begin followed by two ends. The count goes from 0 to 1 and back to 0, and the second end finds 0. Today that second end falls through the condition. With the change it prints that endIgnoringInteraction was called without a matching beginIgnoringInteraction and returns, and the count stays at 0. I do not limit these lines, because each one stands for one wrong call rather than for a state that repeats by itself.

There is a limit to what the count can detect. If one caller has an open begin and another caller ends once too often, the count goes from 1 to 0 and looks balanced, and the message appears only when the first caller makes its own end. Finding the true offender would take a token per begin, which changes the interface that the navigation and modal code use. The message therefore states only that an end came without a begin and blames nobody.

I considered an assertion or an exception for both cases. Either would turn a fault that the window survives today into a crash, and layoutPending is also called from code that expects it simply to return, such as the demo tour. A line on standard error reaches a developer and leaves the running program alone. <cstdio> is already there for snprintf, so only <set> is new among the includes.

The raw pointers in the vector are safe for the short time they live. They are collected after layoutTree has returned, and between the collection and the report only the const accessors className, name, tag and superview run, so no view should leave the tree in between. Several pending views with equal paths, such as untagged rows of one list, collapse into one line, which suits a report meant for a person. The path carries no view text, so nothing that a user typed ends up in the output.

A test should capture standard error around layoutPending for a view that always asks again, and expect one line with the full path, then no line from a second call. As the set lasts for the whole process, each such test needs its own view name. A second test should give a view that settles in two rounds and expect silence. A third should call begin once and end twice, expect one message, and check that isIgnoringInteraction is false and that a later begin still makes it true. The dump format deserves a check with a named, tagged view, because dump now shares its label with the report.

@@ -4,7 +4,9 @@
  * didAddSubview puts the status bar, the panel layer and then the keyboard back in their places
  * when views are added. Focus changes pass through setFirstResponder, which drives the keyboard
  * and tells the display widget. Layout requests gather into one posted pass, while rotation,
- * snapshots and dumps run the pass at once.
+ * snapshots and dumps run the pass at once. Two mistakes of callers are survived but named on the
+ * standard error stream: layout still pending after the last round, and an end of ignoring
+ * interaction that no begin matches.
  */
 #include "platform/ui/Window.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -56,6 +59,35 @@
     }
 };
 
+// How often one layout pass goes over the tree before it gives up.
+constexpr int kLayoutRounds = 8;
+
+// What tells a view from its neighbours in dumps and reports: class, name and tag.
+std::string viewLabel(const View& v) {
+    std::string label = v.className();
+    if (!v.name().empty()) label += " name=" + v.name();
+    if (v.tag() != 0) label += " tag=" + std::to_string(v.tag());
+    return label;
+}
+
+// The labels from the top of the tree down to the view.
+std::string viewPath(const View& v) {
+    std::string path = viewLabel(v);
+    for (const View* s = v.superview(); s; s = s->superview()) path = viewLabel(*s) + " > " + path;
+    return path;
+}
+
+// Names the views that still ask for layout after the last round. Such a view tends to ask again
+// on every pass, so each path is reported once in the life of the process.
+void reportUnsettled(const std::vector<const View*>& views) {
+    static std::set<std::string> reported;  // main thread only, like the views
+    for (const View* v : views) {
+        const std::string path = viewPath(*v);
+        if (!reported.insert(path).second) continue;
+        std::fprintf(stderr, "Window: layout still pending after %d rounds: %s\n", kLayoutRounds, path.c_str());
+    }
+}
+
 std::string fmt(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -65,9 +97,7 @@
 void dump(View& v, int depth, std::string& out) {
     const Rect f = v.frame();
     std::string line(static_cast<size_t>(depth) * 2, ' ');
-    line += v.className();
-    if (!v.name().empty()) line += " name=" + v.name();
-    if (v.tag() != 0) line += " tag=" + std::to_string(v.tag());
+    line += viewLabel(v);
     line += " frame=(" + fmt(f.origin.x) + "," + fmt(f.origin.y) + "," + fmt(f.size.width) + "," + fmt(f.size.height) + ")";
     if (v.isHidden()) line += " hidden";
     if (v.alpha() < 1.0) line += " alpha=" + fmt(v.alpha());
@@ -257,9 +287,13 @@
 
 void Window::beginIgnoringInteraction() { ++impl_->ignoring; }
 void Window::endIgnoringInteraction() {
-    // Calls nest: two begins need two ends, and a surplus end is ignored rather than driving the
-    // count below zero.
-    if (impl_->ignoring > 0) --impl_->ignoring;
+    // Calls nest: two begins need two ends. A surplus end is reported and leaves the count at
+    // zero rather than driving it below.
+    if (impl_->ignoring == 0) {
+        std::fprintf(stderr, "Window: endIgnoringInteraction called without a matching beginIgnoringInteraction\n");
+        return;
+    }
+    --impl_->ignoring;
 }
 bool Window::isIgnoringInteraction() const { return impl_->ignoring > 0; }
 
@@ -316,18 +350,21 @@
     // lost.
     impl_->layoutPosted = false;
     // Layout may ask for more layout; a few rounds settle any sane tree.
-    for (int round = 0; round < 8; ++round) {
+    std::vector<const View*> unsettled;
+    for (int round = 0; round < kLayoutRounds; ++round) {
         layoutTree();
-        bool again = false;
-        std::function<void(View&)> check = [&](View& v) {
-            again = again || v.needsLayout_;
-            for (auto& s : v.subviews_) check(*s);
+        unsettled.clear();
+        std::function<void(const View&)> collect = [&](const View& v) {
+            if (v.needsLayout_) unsettled.push_back(&v);
+            for (const auto& s : v.subviews_) collect(*s);
         };
-        check(*this);
-        // A layout that marks a view again gets another round, up to eight; one that asks each
-        // time stops there instead of hanging the main thread.
-        if (!again) break;
-    }
+        collect(*this);
+        // A layout that marks a view again gets another round, up to kLayoutRounds; one that asks
+        // each time stops there instead of hanging the main thread.
+        if (unsettled.empty()) return;
+    }
+    // The rounds are used up: say which views kept asking.
+    reportUnsettled(unsettled);
 }
 
 void Window::requestDisplay() {
